The game driver tests ignore what a click on the human's hand reports. They throw away whether a card was played, refused, spoken or ignored, so a wrong answer would go unnoticed. Nothing checks directly when the human may play a card, or that a blocking request run with the driver busy keeps ticks and clicks out and holds peer messages until it ends. The tests should pin these down, including a second click while the human's own card is flying and a request made during a flight. The window relies on these answers, and the driver itself must not change.

The present tests call `onHandClick` as a bare statement and look at its side effects afterwards. In the refusal case they compare the state with `before` and the calls with the `WWrongs` sound, and in the opening case they count the cards in the hands. The returned `HandClickResult` is dropped each time. A driver that plays the card correctly but reports `Ignored`, or refuses it and reports `Played`, passes these lines unharmed.

That matters because the result is part of what the driver declares: `onHandClick` returns one of `Ignored`, `Spoken`, `Refused` and `Played`. The driver also declares `humanMayPlay`, and `runBusy` for blocking requests outside its own handlers. I treat those declarations as the contract and write expectations that follow from them, and I leave the driver alone.

The simplest improvement is to turn the existing clicks into assertions where they stand. The scenarios are already set up, and most have side-effect checks that settle which answer is right. For the legal click, `HandCount[3]` drops to 7, so the result has to be `Played`. For the illegal click the state equals `before` and the wrong-card sound is the one recorded call, so the result has to be `Refused`.

One click needs more restraint. Before the Continue press, a left click on slot 1 leaves 24 cards in the hands, which proves that nothing is played. It does not tell me whether the driver classes that click as ignored or as refused. I therefore assert that the result is not `Played`, and I check `humanMayPlay` as false beside it. Demanding `Ignored` there would fix a choice that these lines do not support.

The right-click test covers the other answers well. A right click on a held card records one `SpeakCard` line, so it reports `Spoken`. The middle click records nothing and reports `Ignored`. The loop over 0, -1, 9 and 100 clicks beside the cards with both buttons and also records nothing. Today a left click on slot 9 that wrongly returned `Played` passes; with the result compared to `Ignored`, it fails at that slot.

In the refusal test I also assert that `humanMayPlay` is true just before the click. This separates two causes that look alike from outside: the human may not play at all, or the human may play but not this card. With both facts stated, the `Refused` result clearly concerns the card and not the turn.

`humanMayPlay` deserves its own table of rows, because it combines the deal stage, the active flag and the turn. The case arranges the hands "9h Ah", "9c Ac" and "9d Ad" with seat 3 leading, and then sets the stage, the flag and the turn for each row. The row with `StagePlaying`, an active deal and turn 3 gives true. Turns 1 and 2, the phase values from `TurnTrickComplete` to `TurnNextDeal`, a deal still in `StageDealt` and an inactive deal all give false.

Those rows also tie the three entry points together. Any card may be led, so a hover over slot 1 must give the same answer as `humanMayPlay`, while slot 0 and slot 3 of a two-card hand hold no card and must give false. The left click must report `Played` in the one row where playing is allowed. There seat 3 goes from two cards to one, and in the other rows it keeps two.

The flight test already feeds input to the driver from inside the blocking call, but it judges the clicks by their totals once the flight is over. I want the answer given at that moment, so the left click inside the hook now has to report `Ignored`, and a right click joins it with the same expectation. The existing check that no `SpeakCard` line is recorded then covers the right click on the hand as well.

That flight belongs to a computer seat, whereas the more natural accident is a double click on the human's own card. A separate case has seat 3 lead from "9d Ad" and clicks slot 1 again while the card flies. The outer click must report `Played` and the inner one `Ignored`. One card is then left and `Turn` stands at 1. If the inner click got through, it could act on a half-finished move, which is exactly what the busy flag exists to prevent.

For `runBusy` I start from a fresh table that still waits for the Continue press, and I send the input in an order that would matter if it were accepted. The press would begin play, two ticks would move seats 1 and 2, and the left click would then fall on the human's turn. With the driver busy, the whole state must equal the copy taken beforehand. Once the request returns, a normal press and one tick leave 23 cards, so the driver is usable again.

Peer messages have to survive the same situation instead of being dropped. When the work queues two actions and then records its own step, the expected order is 1, 2, 3: the request finishes first and the messages follow in the order received. I also check that `busy()` is false at the end, so that a request cannot leave the table locked.

The nested situation needs a separate case, because `runBusy` inside a running handler is meant simply to run the work. During seat 1's flight the hook queues a message and then makes a request. The request must run at once, and the driver must still be busy when it returns, since the flight is not over. The message must come last. An implementation that cleared the flag and drained the queue at the end of the inner request would give the order request, message, flight, and would fail here.

In the whole-game loop, the human's click becomes an `ASSERT_EQ` with `Played`. The loop picks the first legal slot on seat 3's turn, so any other answer is a real fault, and stopping there shows it directly instead of spinning until the guard of 20000 runs out. I considered a helper that clicks and checks in one call, but it would hide which of the four results each scenario expects. I keep the expected value written out beside each click.

@@ -79,7 +79,9 @@
   ASSERT_EQ(t.state.DealStage, StageDealt);
   t.events.Clear();
   t.driver.onTimerTick();
-  t.driver.onHandClick(1, MouseButton::Left);
+  // The deal still waits for the press, so the human may not play and no click reports a play.
+  EXPECT_FALSE(t.driver.humanMayPlay());
+  EXPECT_NE(t.driver.onHandClick(1, MouseButton::Left), HandClickResult::Played);
   EXPECT_EQ(t.CardsInHands(), 24);
   EXPECT_EQ(t.events.Count("PlaceCardOnTable"), 0);
   EXPECT_FALSE(t.driver.onHandHover(1));
@@ -117,8 +119,9 @@
   ASSERT_NE(slot, 0);
   // A hover over a legal card returns true, the same test the click uses.
   EXPECT_TRUE(t.driver.onHandHover(slot));
-  t.events.Clear();
-  t.driver.onHandClick(slot, MouseButton::Left);
+  EXPECT_TRUE(t.driver.humanMayPlay());
+  t.events.Clear();
+  EXPECT_EQ(t.driver.onHandClick(slot, MouseButton::Left), HandClickResult::Played);
   EXPECT_EQ(t.state.HandCount[3], 7);
   // The human's card is the third of the trick, so Turn moves to TurnTrickComplete instead of to a
   // seat, and Continue is enabled for the collection.
@@ -156,7 +159,9 @@
   EXPECT_FALSE(t.driver.onHandHover(illegal));
   const MatchState before = t.state;
   t.events.Clear();
-  t.driver.onHandClick(illegal, MouseButton::Left);
+  // It is the human's turn, so the refusal concerns the card and not the turn.
+  EXPECT_TRUE(t.driver.humanMayPlay());
+  EXPECT_EQ(t.driver.onHandClick(illegal, MouseButton::Left), HandClickResult::Refused);
   EXPECT_TRUE(t.state == before);
   // The only port call is the wrong-card sound, and the state is unchanged.
   EXPECT_EQ(t.events.calls, (std::vector<std::string>{"PlaySound WWrongs"}));
@@ -178,18 +183,19 @@
   // takes.
   const CardCode card = t.state.Hands[3][static_cast<std::size_t>(slot)];
   t.events.Clear();
-  t.driver.onHandClick(slot, MouseButton::Right);
+  EXPECT_EQ(t.driver.onHandClick(slot, MouseButton::Right), HandClickResult::Spoken);
   EXPECT_EQ(t.state.HandCount[3], 8);
   EXPECT_EQ(t.events.calls,
             (std::vector<std::string>{"SpeakCard " + std::to_string(DeckNumber(card))}));
   // A middle click neither speaks nor plays.
   t.events.Clear();
-  t.driver.onHandClick(slot, MouseButton::Middle);
+  EXPECT_EQ(t.driver.onHandClick(slot, MouseButton::Middle), HandClickResult::Ignored);
   EXPECT_TRUE(t.events.calls.empty());
   // Clicks beside the cards do nothing.
   for (int outside : {0, -1, 9, 100}) {
-    t.driver.onHandClick(outside, MouseButton::Left);
-    t.driver.onHandClick(outside, MouseButton::Right);
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(t.driver.onHandClick(outside, MouseButton::Left), HandClickResult::Ignored);
+    EXPECT_EQ(t.driver.onHandClick(outside, MouseButton::Right), HandClickResult::Ignored);
   }
   EXPECT_TRUE(t.events.calls.empty());
   // The table: the card at each trick position is spoken, empty ones not.
@@ -258,7 +264,8 @@
     sawBusy = sawBusy || t.driver.busy();
     t.driver.onTimerTick();
     t.driver.onContinue();
-    t.driver.onHandClick(1, MouseButton::Left);
+    EXPECT_EQ(t.driver.onHandClick(1, MouseButton::Left), HandClickResult::Ignored);
+    EXPECT_EQ(t.driver.onHandClick(1, MouseButton::Right), HandClickResult::Ignored);
     t.driver.onTableRightClick(1);
     t.driver.onOverallScore();
   };
@@ -300,6 +307,116 @@
   // When idle an action runs at once.
   t.driver.runWhenIdle([&] { seenTurns.push_back(0); });
   EXPECT_EQ(seenTurns.back(), 0);
+}
+
+TEST(GameDriver, HumanMayPlayOnlyOnTheirTurnOfARunningDeal) {
+  struct Row {
+    const char* why;
+    int stage;
+    bool active;
+    int turn;
+    bool may;
+  };
+  // Play needs all three at once: a begun deal, an active deal and seat 3 at turn.
+  const Row rows[] = {
+      {"the human's turn", StagePlaying, true, 3, true},
+      {"seat 1 to play", StagePlaying, true, 1, false},
+      {"seat 2 to play", StagePlaying, true, 2, false},
+      {"the deal is not begun", StageDealt, true, 3, false},
+      {"no active deal", StagePlaying, false, 3, false},
+      {"trick complete", StagePlaying, true, TurnTrickComplete, false},
+      {"scoring", StagePlaying, true, TurnScoring, false},
+      {"game over", StagePlaying, true, TurnGameOver, false},
+      {"next deal", StagePlaying, true, TurnNextDeal, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    Table t;
+    Arrange(t.state, "9h Ah", "9c Ac", "9d Ad", 3);
+    t.state.DealStage = static_cast<std::uint8_t>(row.stage);
+    t.state.DealActive = row.active;
+    t.state.Turn = static_cast<std::uint8_t>(row.turn);
+    EXPECT_EQ(t.driver.humanMayPlay(), row.may);
+    // Any card may be led, so the hover over a card agrees; slots without a card never do.
+    EXPECT_EQ(t.driver.onHandHover(1), row.may);
+    EXPECT_FALSE(t.driver.onHandHover(0));
+    EXPECT_FALSE(t.driver.onHandHover(3));
+    EXPECT_EQ(t.driver.onHandClick(1, MouseButton::Left) == HandClickResult::Played, row.may);
+    EXPECT_EQ(t.state.HandCount[3], row.may ? 1 : 2);
+  }
+}
+
+TEST(GameDriver, ASecondClickWhileTheHumansCardFliesIsIgnored) {
+  Table t;
+  Arrange(t.state, "9h Ah", "9c Ac", "9d Ad", 3);
+  int clicks = 0;
+  t.events.duringBlockingCall = [&] {
+    ++clicks;
+    EXPECT_EQ(t.driver.onHandClick(1, MouseButton::Left), HandClickResult::Ignored);
+  };
+  EXPECT_EQ(t.driver.onHandClick(1, MouseButton::Left), HandClickResult::Played);
+  EXPECT_GT(clicks, 0);
+  EXPECT_EQ(t.state.HandCount[3], 1);
+  EXPECT_EQ(t.state.Turn, 1);
+}
+
+TEST(GameDriver, RunBusyKeepsInputOutOfABlockingRequest) {
+  Table t;
+  const MatchState before = t.state;
+  t.events.Clear();
+  int runs = 0;
+  t.driver.runBusy([&] {
+    ++runs;
+    EXPECT_TRUE(t.driver.busy());
+    // If the driver took this input, the press would begin play, the ticks would play seats 1 and
+    // 2, and the left click would fall on the human's turn.
+    t.driver.onContinue();
+    t.driver.onTimerTick();
+    t.driver.onTimerTick();
+    EXPECT_EQ(t.driver.onHandClick(1, MouseButton::Left), HandClickResult::Ignored);
+    EXPECT_EQ(t.driver.onHandClick(1, MouseButton::Right), HandClickResult::Ignored);
+    t.driver.onOverallScore();
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(t.driver.busy());
+  EXPECT_TRUE(t.state == before);
+  EXPECT_EQ(t.events.Count("SpeakCard"), 0);
+  EXPECT_EQ(t.events.Count("ShowResults"), 0);
+  // Afterwards the same input works again.
+  t.PressToBegin();
+  t.driver.onTimerTick();
+  EXPECT_EQ(t.CardsInHands(), 23);
+}
+
+TEST(GameDriver, PeerMessagesDuringABlockingRequestWaitForItsEnd) {
+  Table t;
+  std::vector<int> order;
+  t.driver.runBusy([&] {
+    t.driver.runWhenIdle([&] { order.push_back(2); });
+    t.driver.runWhenIdle([&] { order.push_back(3); });
+    order.push_back(1);
+  });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(t.driver.busy());
+}
+
+TEST(GameDriver, RunBusyInsideAFlightDoesNotEndTheFlight) {
+  Table t;
+  t.PressToBegin();
+  std::vector<std::string> order;
+  t.events.duringBlockingCall = [&] {
+    // Only the first blocking call makes the request.
+    if (!order.empty()) return;
+    t.driver.runWhenIdle([&] { order.push_back("message"); });
+    t.driver.runBusy([&] { order.push_back("request"); });
+    // The request ran at once, but the card still flies: the driver stays busy and the message
+    // waits.
+    EXPECT_TRUE(t.driver.busy());
+    order.push_back("flight");
+  };
+  t.driver.onTimerTick();
+  EXPECT_EQ(order, (std::vector<std::string>{"request", "flight", "message"}));
+  EXPECT_FALSE(t.driver.busy());
 }
 
 TEST(GameDriver, ContinueCollectsOnlyOnTheCollectingMachine) {
@@ -515,7 +632,9 @@
       t.driver.onContinue();
       ++presses;
     } else if (s.Turn == 3) {
-      t.driver.onHandClick(t.FirstLegalSlot(), MouseButton::Left);
+      // A legal card on the human's turn is always played; stop here instead of at the guard.
+      ASSERT_EQ(t.driver.onHandClick(t.FirstLegalSlot(), MouseButton::Left),
+                HandClickResult::Played);
     } else {
       t.driver.onTimerTick();
     }
